The demo server tests cover two browsers only for the saved configuration. No test has two browsers signing at the same time, so a server that mixed up their certificates or signed results would still pass. Please cover two signing rounds that overlap. One browser's finished signature must leave the other unsigned, with nothing to download. That signature must be refused when the other browser hands it in. Once both have signed, both must get their own signature and signer back. The existing check on refused signatures must stay as strict as it is.

The server remembers several things per browser: the saved configuration, the certificate that came with sign-init, and the signature that sign-finish verified. configurationIsKeptPerBrowser covers the first of these, down to a cookie the server never handed out. The certificate and the verified signature have no such test with two browsers. signatureOfAnotherKeyIsRefused gets closest, but it runs a single browser against a foreign key.

That gap matters because a mix-up here would go unnoticed. Suppose the server kept one certificate for everybody, the one from the latest sign-init. A test with one browser would still pass, because the latest certificate is always its own. The same holds for a verified signature kept in one shared place. The mistake only shows when two rounds overlap, so the new test has to interleave them instead of running them one after the other.

The order of the calls is therefore the core of signedResultIsKeptPerBrowser. Both browsers open their rounds first, the second one last, and only then does the first browser hand in its signature. With a single shared certificate, the server would check the first signature against the second signer and refuse it, and the expectation that the first browser's signed field is true would fail. With a certificate per browser, the signature is checked against the right one and accepted.

Right after that, the second browser must still be unsigned. Its signed field has to be false, and its request for /api/signed/signature has to end in status 404. Both are what signatureOfAnotherKeyIsRefused already expects of a browser that has been through document-info and sign-init without an accepted signature. I take the second browser to exactly that stage before asking, so I do not have to guess what the server says to a browser that has sent nothing at all.

The second browser then hands in the first browser's signature. This is a well-formed signature over the right hash, and the server has just accepted it from the other browser, so it is a sharper input than random bytes. The certificate stored for the second browser belongs to another key, so the answer must be "The signature does not match the signing certificate.", and the browser must still be unsigned afterwards.

Before the second browser signs with its own key, I open its round again. The server might well accept a correct signature straight after a refusal, but no existing test establishes that, and this test is not the place to fix it as a rule. Starting again from document-info and sign-init rests only on steps that the tests already use.

At the end both browsers are signed, and the test asks both for their result. The signature field must be the hex of the browser's own signature, the signer text must contain its own common name, and the downloaded bytes must equal the raw signature. Checking the first browser only now also shows that the second browser's later signing did not overwrite anything. The two signatures come from separate key pairs, so they differ, and the test verifies that up front. Without that check, two empty arrays from a failing signWithKey could make the later comparisons less clear.

The new test needs the same two opening requests and the same reading of a refusal that signatureOfAnotherKeyIsRefused spells out inline. Copying them would leave two versions of the fixed nonces and of the try block. I prefer three small functions in the anonymous namespace: openSigning sends document-info and sign-init, finishSigning sends the signature and returns the answer, and refusalText lets a fresh CommunicationManager read that answer. I considered putting the first two into Browser, but that class deals with HTTP and the cookie, and free functions keep the steps of a signing round out of it.

The existing refusal check must not get weaker through this. Today the loop calls QFAIL if the manager reads the answer without throwing, and it compares the message if an AppException arrives. refusalText returns the message in the second case and an empty string in the first. For the input "zz", the present lines compare e.message() with the expected sentence, and the new lines compare the same text through the return value. If the server ever accepted "zz" and the manager read the answer as a normal record, the present lines would stop at QFAIL, while the new lines would compare an empty string with the sentence and fail as well. Only the wording of that failure differs.

finishSigning takes the signature as a QString and not as raw bytes, because the loop also hands in "zz" and an empty string. "zz" is not hexadecimal and so has no byte form to convert from. The new test converts its two signatures with toHex, both for the request and for the comparison with the signature field.

The nonces stay the fixed strings "{n1}", "{n2}" and "{n3}", since no manager issues these requests and the server answers them anyway. That comment moves to openSigning together with the requests it explains. The full check of nonces and answer records through one manager belongs to the complete signing round, so the new test judges success by /api/result and the download, which is where a mix-up between browsers would become visible.

I place the new slot directly after configurationIsKeptPerBrowser, because both tests pin down the same property for different parts of the state. The comment at the top of the file names what the server is held to, so it gains a sentence about signed results. The test needs no new include, and it relies on nothing in the server beyond the routes and fields that the tests already use.

@@ -1,7 +1,8 @@
 // The development signing server over real HTTP on 127.0.0.1, checked with
 // quillmark's own communication manager: its answers must pass every check
 // the application makes, and it must accept only a signature that the
-// certificate from sign-init verifies.
+// certificate from sign-init verifies. A signed result belongs to the browser
+// that signed it.
 #include "appexception.h"
 #include "communicationmanager.h"
 #include "demoserver.h"
@@ -127,6 +128,34 @@
     return spy.isEmpty() ? QString() : spy.constLast().constLast().toString();
 }
 
+// Takes a browser to the point where only the token's signature is missing. The nonces are fixed
+// strings because no manager issued these requests; the server answers them anyway.
+void openSigning(Browser &browser, const FixtureCredential &signer)
+{
+    browser.post("/api/document-info", {{"nonce", "{n1}"}});
+    browser.post("/api/sign-init", {{"certificate", QString::fromLatin1(signer.certificatePem())}, {"nonce", "{n2}"}});
+}
+
+// Hands in a signature, normally hexadecimal, and returns the server's answer.
+QString finishSigning(Browser &browser, const QString &signature)
+{
+    return browser.post("/api/sign-finish", {{"signature", signature}, {"nonce", "{n3}"}})["answer"].toString();
+}
+
+// The error text of an answer, read by a fresh manager with a pending document-info request;
+// empty when the manager takes the answer for a normal record.
+QString refusalText(const QString &answer)
+{
+    CommunicationManager manager;
+    manager.requestGetDocumentInfo();
+    try {
+        manager.processGetDocumentInfoResponse(answer);
+    } catch (const AppException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // One server is started in initTestCase and shared by all test functions, so its state carries
@@ -142,6 +171,7 @@
     void signatureOfAnotherKeyIsRefused();
     void pagesAreImagesAndMissingPagesAreServerErrors();
     void configurationIsKeptPerBrowser();
+    void signedResultIsKeptPerBrowser();
     void malformedRequestsAreRefused();
 
 private:
@@ -234,26 +264,14 @@
     const FixtureCredential signer = m_authority.issue(QStringLiteral("Demo Server Signer"), true);
     const FixtureCredential other = m_authority.issue(QStringLiteral("Someone Else"), true);
     Browser browser(m_server->port());
-    // The nonces here are fixed strings because no manager issued these requests; the server
-    // answers them anyway.
-    browser.post("/api/document-info", {{"nonce", "{n1}"}});
-    browser.post("/api/sign-init", {{"certificate", QString::fromLatin1(signer.certificatePem())}, {"nonce", "{n2}"}});
+    openSigning(browser, signer);
 
     // Three refused inputs: a valid signature made with the wrong key, a non-hex string, and an
     // empty string; each must produce the same refusal message.
     for (const QString &signature : {QString::fromLatin1(signWithKey(other.privateKeyPem(), sampleSha256()).toHex()),
                                      QStringLiteral("zz"), QString()}) {
-        const QString answer = browser.post("/api/sign-finish", {{"signature", signature}, {"nonce", "{n3}"}})["answer"].toString();
-        CommunicationManager manager;
-        // A fresh manager with a pending document-info request reads the answer; the test expects
-        // an AppException carrying the server's error text rather than a normal record.
-        manager.requestGetDocumentInfo();
-        try {
-            manager.processGetDocumentInfoResponse(answer);
-            QFAIL("a refused signature came back as a normal answer");
-        } catch (const AppException &e) {
-            QCOMPARE(e.message(), QStringLiteral("The signature does not match the signing certificate."));
-        }
+        QCOMPARE(refusalText(finishSigning(browser, signature)),
+                 QStringLiteral("The signature does not match the signing certificate."));
     }
     // After all three refusals the session still reports unsigned, and there is no signature to
     // download.
@@ -315,6 +333,48 @@
              QString());
 }
 
+void TestDemoServer::signedResultIsKeptPerBrowser()
+{
+    const FixtureCredential firstSigner = m_authority.issue(QStringLiteral("First Browser Signer"), true);
+    const FixtureCredential secondSigner = m_authority.issue(QStringLiteral("Second Browser Signer"), true);
+    const QByteArray firstSignature = signWithKey(firstSigner.privateKeyPem(), sampleSha256());
+    const QByteArray secondSignature = signWithKey(secondSigner.privateKeyPem(), sampleSha256());
+    QVERIFY(firstSignature != secondSignature);
+    Browser first(m_server->port());
+    Browser second(m_server->port());
+
+    // The rounds overlap: the second browser's certificate arrives before the first one signs.
+    openSigning(first, firstSigner);
+    openSigning(second, secondSigner);
+    finishSigning(first, QString::fromLatin1(firstSignature.toHex()));
+    QCOMPARE(first.get("/api/result")["signed"].toBool(), true);
+    QCOMPARE(second.get("/api/result")["signed"].toBool(), false);
+    const auto missing = second.download("/api/signed/signature");
+    QVERIFY(missing && missing->status == 404);
+
+    // The signature accepted from the first browser does not fit the second one's certificate.
+    QCOMPARE(refusalText(finishSigning(second, QString::fromLatin1(firstSignature.toHex()))),
+             QStringLiteral("The signature does not match the signing certificate."));
+    QCOMPARE(second.get("/api/result")["signed"].toBool(), false);
+
+    openSigning(second, secondSigner);
+    finishSigning(second, QString::fromLatin1(secondSignature.toHex()));
+
+    // Both are signed now, and each browser gets back its own signature and signer.
+    struct Expected { Browser *browser; QByteArray signature; QString signerName; };
+    for (const Expected &expected : {Expected{&first, firstSignature, QStringLiteral("First Browser Signer")},
+                                     Expected{&second, secondSignature, QStringLiteral("Second Browser Signer")}}) {
+        const QJsonObject result = expected.browser->get("/api/result");
+        QCOMPARE(result["signed"].toBool(), true);
+        QCOMPARE(result["signature"].toString(), QString::fromLatin1(expected.signature.toHex()));
+        QVERIFY2(result["signer"].toString().contains(QStringLiteral("CN = ") + expected.signerName),
+                 qPrintable(result["signer"].toString()));
+        const auto downloaded = expected.browser->download("/api/signed/signature");
+        QVERIFY(downloaded && downloaded->status == 200);
+        QCOMPARE(QByteArray::fromStdString(downloaded->body), expected.signature);
+    }
+}
+
 void TestDemoServer::malformedRequestsAreRefused()
 {
     Browser browser(m_server->port());
